The diagonal tests can miss contents or sizes left over from an earlier state. After a whole-band fill with one value, only the last element is compared, and the count that call returns is not checked. Dense exports are checked only into destinations that already have the right shape, and no case covers a matrix that holds one shape and is then created or imported in another. Please cover these cases, including the full state of the one-row shape of width INT_MAX, so that a stale element, length or size fails a test. Existing checks must stay as strict.

The weakness I want to close is one of leftovers. A packed diagonal is a short vector plus a height and a width, and an operation can update some of these and forget the rest. A test sees that only if it starts from a state different from the expected result and then compares the complete result. Several checks here do only half of that.

The clearest case is the fill with a single value. After `changed.sb_Set_Band(x, y, Real(9), count)` the present test reads the failures and then compares `changed[length - 1]` with 9, or with `d[length - 1]` off the diagonal. Take a 2 x 3 matrix, where `length` is 2. If the fill wrote only element 1 and left element 0 as it was, the comparison of element 1 would still pass. The following call writes the whole band from `band.data()`, which hides the mistake.

The same spot loses the returned count. `count` is set to -1 before the fill, but it is first compared after the second `sb_Set_Band`, the one that takes an array. On the diagonal of the 2 x 3 matrix, a fill that left `count` at -1 would go unnoticed, because the array call then sets it to 2. I therefore compare `count` straight after the fill, expecting `length` on the diagonal and -1 off it, and set it back to -1 before the array call. That way the later comparison depends on the array call alone.

For the elements I compare the whole diagonal. In the 2 x 3 example the expected vector after a fill is 9, 9, so a surviving element 0 now fails. Off the diagonal the expected vector is the diagonal of the numbered source array. This comparison includes the last element, so the old check is absorbed and nothing is loosened.

The dense export has a similar blind spot. `out` is created as `height` x `width` with 7 in every cell before `d.e_Export(&out, zero_fill)` runs. That is the right setup for showing that cells off the diagonal keep their value without zero fill, and it has to stay. However, the export never has to size its destination, so one that skipped the sizing would pass.

I add three earlier shapes for the destination: one larger in both directions, a 1 x 1 one, and the shape with height and width swapped. For a 2 x 3 source these are 3 x 5, 1 x 1 and 3 x 2. The swapped shape is the interesting one, because it has the same number of cells. An implementation that looked only at the element count could keep the wrong width, and the size comparison catches that.

What may be expected afterwards depends on `zero_fill`. With it, all cells are determined, so I compare the whole matrix with the same `expected` array that the matching destination uses. Without it, a freshly sized dense matrix has unspecified cells off the diagonal, since `c_Create` without a value promises nothing about them. There I compare only the two sizes and the diagonal cells. Expecting 7 or 0 elsewhere would pin down something the class does not promise.

The sizes are asserted rather than merely expected, because the next loop indexes `resized[i][i]`. If the destination had stayed 1 x 1, reading the second row would go out of bounds. Stopping there gives a readable failure instead of undefined behaviour.

The third gap concerns the matrix itself. The summary at the top of the file describes imports of every size up to 5 x 5 and several refused shapes, but no accepted create or import into a matrix that already holds another shape. That is ordinary use, and it is where an old length or an old width would survive. A separate typed test suits this better than more work inside `EveryShape`, because it needs two shapes at once and none of the coordinate probing.

That test takes each ordered pair of the 25 shapes, which makes 625 pairs per kind. The vectors hold at most five elements, so the cost is small. Each operation starts from a fresh copy of the matrix holding the first shape filled with -3. The three forms of import, the create with a value, and the create without a value followed by a whole-band write are each checked separately. Without the reset, one correct import could cover for the next one doing nothing.

The create without a value needs care, because its elements are unspecified. I write the band from an array before reading anything, which checks the new length through `count` and the contents through the full comparison. Last, I create the second shape with -3 again and compare it with the first matrix. For 2 x 3 and 3 x 2 both vectors are -3, -3, so only the shape tells them apart and the result has to be false. For identical shapes it has to be true.

These checks all need the same comparison, so I put it in one helper that verifies the failures, both sizes, the length and every element. The length is asserted before the elements are read, so a wrong length cannot send the loop past the expected data. The helper takes a non-const reference because `failures_of` clears the record of the object it reads. A second helper takes the expected diagonal from the row-wise array, at steps of `width + 1`, so the expectation does not come from the import under test. Comparing against another imported matrix would be shorter, but both sides could then share one mistake.

In `Refusals`, the matrix that has just turned down several shapes is created as 1 x INT_MAX, and then one element is read at extreme coordinates. Both coordinates wrap to the single cell, so that read says little about the stored sizes. Applying the full comparison there pins a length of 1, a width of INT_MAX and the value 5. It loops over one element, not over the width, so the huge shape costs nothing.

No expectation here needs a change in the library: the class promises exact shapes, a count equal to the band length, and equality that includes the shape. The helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top should also name the new cases, since it is where a reader learns what this file covers.

@@ -3,13 +3,18 @@
  * Packed class. EveryShape imports a numbered dense matrix of every size up to 5 x 5 in three ways
  * that must agree. It then probes get, set and whole-band calls at coordinates from minus the size
  * to twice it, expecting wrapping and a failure off the diagonal. It also checks dense and raw
- * exports with and without zero fill. Refusals covers rejected shapes, an empty source, a one-row
- * shape of width INT_MAX, and a dense export too large to allocate.
+ * exports with and without zero fill, the dense ones also into destinations of other shapes.
+ * EveryChangeOfShape takes each ordered pair of these shapes, and creates and imports the second in
+ * a matrix that holds the first. Refusals covers rejected shapes, an empty source, a one-row shape
+ * of width INT_MAX, and a dense export too large to allocate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "structured/packed_support.h"
 
@@ -22,6 +27,33 @@
 class DiagonalTest : public testing::Test {};
 using Kinds = testing::Types<Diagonal, DiagonalFloat>;
 TYPED_TEST_SUITE(DiagonalTest, Kinds);
+
+// The diagonal of a row-wise height x width array. It is read from the array, so that it does not
+// depend on the import under test.
+template <class Real>
+std::vector<Real> diagonal_of(int height, int width, const std::vector<Real>& full) {
+    std::vector<Real> diagonal;
+    for (int i = 0; i < std::min(height, width); ++i)
+        diagonal.push_back(full[std::size_t(i * (width + 1))]);
+    return diagonal;
+}
+
+// Checks the whole state of d: no failure, both sizes, the length and every stored element. The
+// record of failures is cleared, hence the reference that is not const.
+template <class Packed, class Real>
+void expect_holds(Packed& d, int height, int width, const std::vector<Real>& diagonal) {
+    EXPECT_EQ(failures_of(d), "");
+    int w = 0;
+    int h = 0;
+    d.ms(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Elements are read only when there are as many as expected.
+    ASSERT_EQ(d.vs(), int(diagonal.size()));
+    std::vector<Real> held;
+    for (int i = 0; i < d.vs(); ++i) held.push_back(d[i]);
+    EXPECT_EQ(held, diagonal);
+}
 
 TYPED_TEST(DiagonalTest, EveryShape) {
     using Real = typename TypeParam::Real;
@@ -84,7 +116,12 @@
                     count = -1;
                     changed.sb_Set_Band(x, y, Real(9), count);
                     EXPECT_EQ(failures_of(changed), is_on ? "" : "sb_Set_Band: 1");
-                    EXPECT_EQ(changed[length - 1], is_on ? Real(9) : d[length - 1]);
+                    EXPECT_EQ(count, is_on ? length : -1);
+                    // The fill reaches every element, or none when (x, y) is off the diagonal.
+                    const auto filled = is_on ? std::vector<Real>(std::size_t(length), Real(9))
+                                              : diagonal_of(height, width, full);
+                    expect_holds(changed, height, width, filled);
+                    count = -1;
                     changed.sb_Set_Band(x, y, band.data(), count);
                     EXPECT_EQ(failures_of(changed), is_on ? "" : "sb_Set_Band: 1");
                     EXPECT_EQ(count, is_on ? length : -1);
@@ -101,6 +138,19 @@
                 out.c_Create(height, width, Real(7));
                 d.e_Export(&out, zero_fill);
                 EXPECT_TRUE(out == dense_of(height, width, expected));
+                // A destination of another shape has to be sized first. Without zero fill its cells
+                // off the diagonal are then unspecified, so only the diagonal is compared.
+                const std::pair<int, int> earlier_shapes[] = {
+                    {height + 1, width + 2}, {1, 1}, {width, height}};
+                for (const auto& [earlier_height, earlier_width] : earlier_shapes) {
+                    nequar::Matrix<Real> resized;
+                    resized.c_Create(earlier_height, earlier_width, Real(7));
+                    d.e_Export(&resized, zero_fill);
+                    ASSERT_EQ(resized.mh(), height);
+                    ASSERT_EQ(resized.mw(), width);
+                    for (int i = 0; i < length; ++i) EXPECT_EQ(resized[i][i], d[i]);
+                    if (zero_fill) EXPECT_TRUE(resized == dense_of(height, width, expected));
+                }
                 std::vector<Real> raw(full.size(), Real(7));
                 d.e_Export(true, &h, &w, raw.data(), zero_fill);
                 EXPECT_EQ(raw, expected);
@@ -112,6 +162,49 @@
                 d.e_Export(false, &h, &w, raw.data(), zero_fill);
                 EXPECT_EQ(raw, transposed(height, width, expected));
             }
+        }
+    }
+}
+
+TYPED_TEST(DiagonalTest, EveryChangeOfShape) {
+    using Real = typename TypeParam::Real;
+    std::vector<std::pair<int, int>> shapes;
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) shapes.emplace_back(height, width);
+    }
+    for (const auto& [old_height, old_width] : shapes) {
+        SCOPED_TRACE("from " + std::to_string(old_height) + " x " + std::to_string(old_width));
+        typename TypeParam::Packed used;
+        used.c_Create(old_height, old_width, Real(-3));
+        for (const auto& [height, width] : shapes) {
+            SCOPED_TRACE("to " + std::to_string(height) + " x " + std::to_string(width));
+            const auto full = numbered<Real>(height, width);
+            const auto columnwise = transposed(height, width, full);
+            const auto matrix = dense_of(height, width, full);
+            const auto diagonal = diagonal_of(height, width, full);
+            // Each operation starts from the old shape again, so that none covers for the next.
+            auto d = used;
+            d.i_Import(&matrix);
+            expect_holds(d, height, width, diagonal);
+            d = used;
+            d.i_Import(true, height, width, full.data());
+            expect_holds(d, height, width, diagonal);
+            d = used;
+            d.i_Import(false, height, width, columnwise.data());
+            expect_holds(d, height, width, diagonal);
+            d = used;
+            d.c_Create(height, width, Real(6));
+            expect_holds(d, height, width, std::vector<Real>(diagonal.size(), Real(6)));
+            // Created without a value the elements are unspecified until the band is written.
+            d = used;
+            d.c_Create(height, width);
+            int count = -1;
+            d.sb_Set_Band(0, 0, diagonal.data(), count);
+            EXPECT_EQ(count, int(diagonal.size()));
+            expect_holds(d, height, width, diagonal);
+            // 2 x 3 and 3 x 2 now store the same two elements; only the shape tells them apart.
+            d.c_Create(height, width, Real(-3));
+            EXPECT_EQ(d == used, height == old_height && width == old_width);
         }
     }
 }
@@ -142,6 +235,7 @@
 
     // A thin matrix has a short diagonal, and no dense form.
     d.c_Create(1, INT_MAX, Real(5));
+    expect_holds(d, 1, INT_MAX, std::vector<Real>(1, Real(5)));
     // Both coordinates reduce to the single diagonal cell, so the fill 5 comes back.
     EXPECT_EQ(d.ge_Get_Element(INT_MAX, INT_MIN), Real(5));
 #if !defined(__SANITIZE_ADDRESS__)  // which ends the process where memory is refused
